Changing the desktop activity's SDK screens with `ShowScreensIn` forgets what the game asked of the old ones. A rewarded video cut off by the change never gets its answer, so a game waiting for `OnPlayVideoSuc` can wait forever. A banner that was up is gone from the new screens, as is an open exit dialog, and a banner asked for while there were no screens does not appear when some arrive.

A cut-off video should be answered as failed. New screens should show the banner if it was up or its request is still in the call record, and ask about quitting again if the old ones were asking.

`ShowScreensIn` resets `screens_` and, if it is given a world, makes a fresh `SdkScreens`. Nothing is read from the old screens before they go. Their destructor leaves the input sources and gives back a held time scale, as the comment there says, so the engine side is tidy. The game side is not: whatever the game had asked for and was still waiting on disappears with the object.

The video is the most serious case. In `Call`, a video that will succeed is handed to `PlayVideo` with a callback that runs `AnswerVideo` when the countdown ends. That callback lives in the screens, so destroying them mid-countdown destroys the only route to an answer. With a queue set and `videoResult_` at 1, `showVideo` followed one second later by `ShowScreensIn(nullptr)` posts nothing today. With the new lines the same sequence posts one `OnPlayVideoSuc` message with the text `{"videoResult":0}`.

I choose 0 because the player did not watch the video to the end, and `SupplyVideos` already uses 0 for failed and 1 for watched. Calling `AnswerVideo` from `ShowScreensIn` would be shorter, but it sends `videoResult_`, which is normally 1 while a video plays, so a reward would be granted for a cut-off video. Starting the video again in the new screens is another option, but it does nothing for a null world and makes the player sit through a second countdown. A failed answer works the same way in both cases.

`AnswerVideo` takes no argument and is declared in the header, so I leave its signature alone and move the posting into a local helper, `PostVideoAnswer`, which takes the queue and the result. `AnswerVideo` then passes `messages_` and `videoResult_`, and `ShowScreensIn` passes `messages_` and the failed value. The receiver name, the method name and the JSON text stay in one place, and the null check on the queue moves with them, so an activity without a queue still answers nothing. The two result values get names, since both `Call` and `ShowScreensIn` now depend on them.

The banner can be lost in two ways. If screens exist, `BannerShown()` says whether the strip is up, and that has to be read before the reset. If there are no screens, the banner branch of `Call` does nothing beyond the record, so a `showBanner` made at that point has no effect later. The record does hold that request, though, and the newest `showBanner` or `hideBanner` in it tells what the game last wanted. For example, `showBanner` with no screens and then `ShowScreensIn(&world)` gives `BannerShown()` false today and should give true afterwards. With `hideBanner` called in between, it stays false.

I read the record only when there are no screens. While they exist, their own state is the better source, because the record keeps just the newest 1024 calls and a banner shown long ago may have dropped out of it. The limit does remain for the case without screens: a banner request followed by 1024 other calls is forgotten, and the new screens come up without a banner. A separate member would avoid this but needs the header, and storing the wish in `flags_` would leak into what `CallFlag` answers. I accept the limit for a desktop stand-in.

The exit dialog is simpler. If the old screens are asking and a new world is given, the new screens ask again. If the world is null, the question is dropped, because there is nowhere to put it. I do not revive an `exit` that arrived without screens: that case already has its own log line in `Call`, and a dialog appearing much later, when a window opens, would surprise the player.

Order matters inside `ShowScreensIn`. The open requests are collected first, while the old screens are alive. The reset comes next, so the held time scale is given back before anything else happens. Then the cut-off video is answered, and only after that are new screens made and the banner and dialog restored. Posting only queues the message, so no game code runs in the middle of this. A dialog restored at the end probably holds the game's time again through the new screens, which is right, since the reset has already released the old hold.

The existing calls with `&world` and `nullptr` in the screens test still compile, and a first `ShowScreensIn(&world)` on an activity with no banner call recorded behaves as it does now: nothing is open, so nothing is restored. A video that runs its full countdown is still answered through `AnswerVideo` with the `videoResult_` of that moment.

Tests should pin a video cut off by a null world and by a second world, each giving exactly one pending message with result 0, and no message when no video was playing. For the banner they should cover a strip carried from old screens to new ones, a request made before any screens exist, and the same request followed by `hideBanner`. One more should replace the screens while the exit dialog is up and check that `AskingToQuit()` is true on the new ones.

@@ -11,10 +11,45 @@
 // answered. Call picks its action by method name and lets unknown names pass after recording them,
 // while CallFlag and CallText look their answers up in tables filled beforehand. A rewarded video
 // takes a detour through the SDK screens when there are some, and its answer is posted to the
-// message queue once the countdown ends.
+// message queue once the countdown ends, or as a failed one if its screens go before that. New
+// screens take over the banner and the exit dialog from the old ones.
 std::string_view FirstText(std::span<const engine::ActivityArg> args) {
   const auto* text = args.empty() ? nullptr : std::get_if<std::string_view>(&args[0]);
   return text != nullptr ? *text : std::string_view();
+}
+
+// The values of "videoResult" in a video's answer.
+constexpr int VIDEO_FAILED = 0;
+constexpr int VIDEO_WATCHED = 1;
+
+// Without a queue a video gets no answer.
+void PostVideoAnswer(engine::MessageQueue* messages, int result) {
+  if (messages == nullptr) return;
+  // For a watched video the text is {"videoResult":1}.
+  messages->Post("(zqssdk_callback)", "OnPlayVideoSuc", "{\"videoResult\":" + std::to_string(result) + "}");
+}
+
+// Whether the newest banner call still in the record asked for the banner to be shown.
+bool BannerAsked(const std::deque<ActivityCall>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->method == "showBanner") return true;
+    if (call->method == "hideBanner") return false;
+  }
+  return false;
+}
+
+// What the game has asked of the screens and is not settled yet.
+struct OpenRequests {
+  bool video = false;
+  bool banner = false;
+  bool quit = false;
+};
+
+OpenRequests FindOpenRequests(const SdkScreens* screens, const std::deque<ActivityCall>& calls) {
+  // With no screens, videos are answered at once and an exit is only logged: a banner alone waits.
+  if (screens == nullptr) return OpenRequests{.banner = BannerAsked(calls)};
+  return OpenRequests{
+      .video = screens->VideoPlaying(), .banner = screens->BannerShown(), .quit = screens->AskingToQuit()};
 }
 
 }  // namespace
@@ -23,24 +58,33 @@
 DesktopActivity::~DesktopActivity() = default;
 
 void DesktopActivity::ShowScreensIn(engine::World* world) {
+  // Read while the old screens still live.
+  const OpenRequests open = FindOpenRequests(screens_.get(), calls_);
   // The old screens go first: their destructor leaves the input sources and gives back any held
   // time scale before new screens are made.
   screens_.reset();
-  if (world != nullptr) screens_ = std::make_unique<SdkScreens>(*world);
+  // The countdown went with its screens. The video was not watched to the end, so it has failed,
+  // whatever videoResult_ says.
+  if (open.video) PostVideoAnswer(messages_, VIDEO_FAILED);
+  if (world == nullptr) return;
+  screens_ = std::make_unique<SdkScreens>(*world);
+  if (open.banner) screens_->ShowBanner(true);
+  if (open.quit) screens_->AskToQuit();
 }
 
 void DesktopActivity::Call(std::string_view method, std::span<const engine::ActivityArg> args) {
   Keep(method, args);
   if (method == "showVideo") {
     // A video that fails does so at once, as one that could not be loaded; only a watched one plays.
-    if (screens_ && videoResult_ == 1) {
+    if (screens_ && videoResult_ == VIDEO_WATCHED) {
       // The answer is built when the countdown ends, so it carries the videoResult_ of that
-      // moment.
+      // moment. If the screens go before then, ShowScreensIn answers instead.
       screens_->PlayVideo([this] { AnswerVideo(); });
     } else {
       AnswerVideo();
     }
   } else if (method == "showBanner" || method == "hideBanner") {
+    // With no screens the call stays in the record, where ShowScreensIn looks for it.
     if (screens_) screens_->ShowBanner(method == "showBanner");
   } else if (method == "exit") {
     if (screens_) {
@@ -56,9 +100,7 @@
 }
 
 void DesktopActivity::AnswerVideo() {
-  if (messages_ == nullptr) return;
-  // For a watched video the text is {"videoResult":1}.
-  messages_->Post("(zqssdk_callback)", "OnPlayVideoSuc", "{\"videoResult\":" + std::to_string(videoResult_) + "}");
+  PostVideoAnswer(messages_, videoResult_);
 }
 
 bool DesktopActivity::CallFlag(std::string_view method, std::span<const engine::ActivityArg> args) {
